The episode context tests are thin where a load does not fit its series neatly. The live case starts from a context that the film case has already emptied, so it cannot show that a live channel clears a playing episode. A load from another series is checked for its index alone. Please pin down these cases, along with an id and an item key that disagree, a load with neither, an empty list, neighbours found through the item key, and absent or empty player data with nothing kept. Otherwise a stale or wrong next episode could go unnoticed.

The loop over "vod" and "live" in FilmDirectEtMinuteur shares one context between its two iterations. The film goes first and its own checks require an empty episode list and no neighbours afterwards. The live load therefore meets a context that is already empty, and the same checks hold for it even if the resolver did nothing at all for live channels.

Concretely, before the loop the context stands on episode 3, with episode 4 as its next. Under the present lines "vod" goes from that state to an empty one, and "live" goes from empty to empty. Under the new lines each iteration first refreshes with episode 3 and the full data, which must return true, and only then plays the film or the channel. Both kinds then have a real list and real neighbours to clear.

That refill has a useful side effect. The refresh just before the loop passes true for the sleep timer and expects false back. The first refill passes false for the same episode and the same data, so it also pins that the timer only holds the flag down while it is set. I make the refill an ASSERT_TRUE, because the checks after it mean little if the starting state is wrong.

The check on another series is weak in a different way. It resolves a load whose seriesId is kSerie + 1 without data and looks only at the index, which must be -1. The list and the two neighbours are left unobserved, yet the neighbours are what leads the player to the wrong episode. _refreshUpcoming is documented to resolve and then set the neighbours, so I call it on the same load, expect false, and check that nothing of the earlier episode remains. The existing index check after _resolveEpisodeContext stays.

The same five observations now recur: index -1, empty list, no current episode, no next, no previous. I put them in a small helper, attendreSansPlace, beside idDe. Repeating them in each test would invite the very omission that the other-series check has today. The film and live loop keeps its three existing checks through the helper and gains the index and the current episode. In both loops that use the helper, SCOPED_TRACE says which case failed.

The lookup table for _indexDans covers an id alone, an unknown id with a known key, a key without an id, and an unknown id with an unknown key. It does not cover a load whose id and key both match, but different episodes. The header gives the order as episode id first, then item key. Id 3 alone gives index 2 in the table and key "e:1005" gives index 4, so the pair of them must give 2. A lookup that tried the key first would answer 4 and still pass every present row with a known id, because those rows never set the two against each other.

Two smaller inputs go with it. A load with neither id nor key must give -1, not match some row by accident. An empty list must give -1 for every row of the table, so I check it inside the same loop instead of writing a second one. Both follow directly from the documented answer for an absent episode.

The key fallback is so far tested only as a lookup, and a correct index is not yet a correct neighbour. A new test refreshes with id 42 and key "e:1004" against the full data. The index must be 3, the previous episode 3, the next episode 5, and the current episode the list's own row, with id 4, although the load says 42. That last value matters because the load's id matches no row, so code that looked up the current episode by that id would find nothing.

The other new test starts from a fresh context, where nothing is kept. It passes null data, then a DonneesDuLecteur with nothing filled in, which is close to what the player gets when the title is not in the catalogue and only the key comes back. Both must give false, no series and no place. The full data then arrive for the same episode, and the refresh must return true with index 2, so an empty start cannot stick. I use a fresh context for each of the two inputs, so that neither can lean on a list left by the other.

I leave one expectation out on purpose. When data that do hold a series arrive without the playing episode in their list, the documented contract settles the index but does not say whether the list itself is kept, so asserting an empty list there would be a guess. No production code has to change for any of this. The new checks rest on the header's contract and on behaviour that neighbouring checks already require, and the opening comment of the file now mentions loads that find no place in a list.

@@ -1,7 +1,8 @@
 // labels: unit
 // The playing episode's place in its series: order with specials first, the
 // list kept across the switch to the next episode, the item-key fallback,
-// and the has-next flag under the end-of-episode sleep timer.
+// the loads that find no place in a list, and the has-next flag under the
+// end-of-episode sleep timer.
 #include "data/demandes/demandes_lecteur.h"
 #include "features/player/contexte_episode.h"
 
@@ -49,6 +50,16 @@
 std::optional<qint64> idDe(const std::optional<EpisodeEtSerie> &v)
 {
     return v ? std::optional<qint64>(v->first.id) : std::nullopt;
+}
+
+// The context holds no list, no current episode and no neighbours.
+void attendreSansPlace(const ContexteDEpisode &ctx)
+{
+    EXPECT_EQ(ctx._indexEpisode(), -1);
+    EXPECT_TRUE(ctx._episodes().empty());
+    EXPECT_FALSE(ctx._episodeEnCours());
+    EXPECT_FALSE(ctx._suivant());
+    EXPECT_FALSE(ctx._precedent());
 }
 
 TEST(ContexteDEpisode, VoisinsDansLOrdreDeLaListe)
@@ -82,6 +93,36 @@
     }
 }
 
+TEST(ContexteDEpisode, VoisinsParLaCleQuandLIdEstInconnu)
+{
+    const DonneesDuLecteur d = donnees();
+    ContexteDEpisode ctx;
+    // No row has the load's id; its item key names the fourth episode.
+    EXPECT_TRUE(ctx._refreshUpcoming(chargeDEpisode(42, QStringLiteral("e:1004")), &d, false));
+    EXPECT_EQ(ctx._indexEpisode(), 3);
+    EXPECT_EQ(idDe(ctx._precedent()), 3);
+    EXPECT_EQ(idDe(ctx._suivant()), 5);
+    ASSERT_TRUE(ctx._episodeEnCours());
+    EXPECT_EQ(ctx._episodeEnCours()->id, 4);
+}
+
+TEST(ContexteDEpisode, SansDonneesNiListeGardee)
+{
+    const DonneesDuLecteur pleines = donnees();
+    const DonneesDuLecteur vide{};
+    const DonneesDuLecteur *const cas[] = {nullptr, &vide};
+    for (const DonneesDuLecteur *d : cas) {
+        SCOPED_TRACE(d ? "vide" : "absentes");
+        ContexteDEpisode ctx;
+        EXPECT_FALSE(ctx._refreshUpcoming(chargeDEpisode(3), d, false));
+        EXPECT_FALSE(ctx._serie());
+        attendreSansPlace(ctx);
+        // The full data arrive for the same episode.
+        EXPECT_TRUE(ctx._refreshUpcoming(chargeDEpisode(3), &pleines, false));
+        EXPECT_EQ(ctx._indexEpisode(), 2);
+    }
+}
+
 TEST(ContexteDEpisode, LaListeTientJusquALArriveeDesDonnees)
 {
     const DonneesDuLecteur d = donnees();
@@ -110,6 +151,9 @@
     autre.seriesId = kSerie + 1;
     ctx._resolveEpisodeContext(autre, nullptr);
     EXPECT_EQ(ctx._indexEpisode(), -1);
+    // Nor does it keep the neighbours of the episode before it.
+    EXPECT_FALSE(ctx._refreshUpcoming(autre, nullptr, false));
+    attendreSansPlace(ctx);
 }
 
 TEST(ContexteDEpisode, IndexParIdPuisParCle)
@@ -126,10 +170,14 @@
         {42, QStringLiteral("e:1004"), 3}, // id unknown, item key found
         {std::nullopt, QStringLiteral("e:1005"), 4},
         {42, QStringLiteral("e:nope"), -1},
+        {3, QStringLiteral("e:1005"), 2}, // the id wins over another episode's key
+        {std::nullopt, {}, -1},           // neither id nor key
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.cle.toStdString());
         EXPECT_EQ(ContexteDEpisode::_indexDans(liste, chargeDEpisode(c.id, c.cle)), c.attendu);
+        // An empty list holds no episode.
+        EXPECT_EQ(ContexteDEpisode::_indexDans({}, chargeDEpisode(c.id, c.cle)), -1);
     }
 }
 
@@ -145,13 +193,13 @@
 
     for (const char *sorte : {"vod", "live"}) {
         SCOPED_TRACE(sorte);
+        // Each kind follows a playing episode, so that there is a context to clear.
+        ASSERT_TRUE(ctx._refreshUpcoming(chargeDEpisode(3), &d, false));
         PlayLoad c;
         c.itemType = QString::fromLatin1(sorte);
         c.isLive = c.itemType == QStringLiteral("live");
         EXPECT_FALSE(ctx._refreshUpcoming(c, &d, false));
-        EXPECT_TRUE(ctx._episodes().empty());
-        EXPECT_FALSE(ctx._suivant());
-        EXPECT_FALSE(ctx._precedent());
+        attendreSansPlace(ctx);
     }
 }
 
